The modal helper's own tests exercise only `when_modal`. The ready-made answers built on it, `answer_question`, `expect_message` and `expect_message_after_question`, have no test here, so a mistake in one of them would show up only as a confusing failure in some dialog test. Please cover them: a question ended by its affirmative button and by Cancel, an expected message closed with OK, and a flow that asks and then tells under one title. The existing test of named windows should also check the result with which each message ends, not only whether it was answered.

These tests exist so that other tests can trust the modal helper, but the file brings in only `ModalAnswer` and `when_modal`. Every answer here is therefore a handwritten lambda that calls `accept()` on the window. The helper header also declares `answer_question`, `expect_message` and `expect_message_after_question`, which press a real button found by its text. Nothing in this suite would notice if one of them pressed the wrong button or picked the wrong window.

Part of the cause is `run_message`. It returns `void` and drops the value of `message->exec()`, so a test can tell that a message ended but not how. That is tolerable while the answer is a lambda that visibly accepts. Once the answer is a button name, the result code is the evidence that the right button was pressed, because OK or the affirmative button gives `QDialog::Accepted` and Cancel gives `QDialog::Rejected`. So `run_message` should return the result, and a question needs a counterpart that does the same.

I considered having the new cases record button texts through `when_modal`, as the existing test does with `answered`. That would test `when_modal` a second time and leave the ready-made answers untouched. Calling them directly and comparing the dialog's result checks both the choice of window and the choice of button, and it needs no change to the helper. I keep the nested `exec()` for the single-window cases, since that is how `run_message` already works and the result comes straight back to the test.

The question case uses the affirmative label "Discard" rather than "Yes", so the helper has to match the text it is given. With `answer_question` told to press "Discard", the question returns `QDialog::Accepted`, which is 1. When the same variable is then assigned an answer that presses "Cancel", an identical question returns `QDialog::Rejected`, which is 0. A helper that always pressed the affirmative button would pass the first comparison and fail the second, so both are needed.

For `expect_message`, one message titled "Saved" with the text "All done" is enough. The helper compares the text itself and then clicks OK, so the test expects 1 from `run_message` and `answered()` to be true. I do not add a case with the wrong text: the helper would report the mismatch as a failure of the running test, and a passing suite cannot contain that without extra machinery. The matching path is what I can pin down here.

The third helper is the subtle one. In a flow that asks and then tells under one title, a title alone does not separate the two windows, so the helper waits for one that has an OK button. The test has to put both watchers in place before the flow starts, because that is the promise being made. I create the watcher for the message first and the one for the question second, then call `ui::ask` with an `on_yes` handler that calls `ui::tell` under the same title, "Wipe".

That flow cannot go through the `exec()` functions, since `ui::ask` and `ui::tell` return at once and the outcome arrives later. The existing wait test already has the right shape: a plain `QWidget` as parent, a check that nothing has run yet, then `wait()`. I follow it and record the steps in a `QStringList`. Right after the call the list is empty, and once both waits succeed it must be "yes" followed by "closed". If the message watcher took the question instead, it would find the wrong text and the test would fail. I do not assert that the message is still unanswered after the first wait, because that wait processes events and may well reach the message too.

The existing test of named windows gains from the returned result as well. Today the "Unwanted" message is run and only the helper's state is checked afterwards; a result of 0 now also shows that the message ended by its own `reject()`. For "Wanted", the present checks are that `answered()` is true and that the list holds "yes". With the result compared too, the `accept()` in the answer has to reach the caller as 1. Those earlier checks all stay, and a caller that ignores the returned value still compiles.

Lifetimes need a little care in the asynchronous case. The handlers capture locals by reference, so the parent window, the title and the step list are declared before the two answers, which are then destroyed first and finish their waiting while those locals still exist. The opening comment speaks of one helper that answers the window it names, so it should now mention the named button as well. The includes can stay as they are, because the message dialog header already declares `ask`, `tell` and `MessageDialog::question`.

@@ -1,4 +1,5 @@
-// The tests' modal helper: it answers only the window it names and leaves any other alone.
+// The tests' modal helpers: they answer only the window they name, with the button they name, and
+// leave any other window alone.
 #include "support/modal_answer.h"
 #include "support/test_home.h"
 #include "ui/dialogs/message_dialog.h"
@@ -8,17 +9,27 @@
 #include <QtTest>
 #include <memory>
 
+using testing_support::answer_question;
+using testing_support::expect_message;
+using testing_support::expect_message_after_question;
 using testing_support::ModalAnswer;
 using testing_support::when_modal;
 
 namespace {
 
-// Shows a message of that title in a loop of its own until something ends it.
-void run_message(const QString& title, const QString& text, bool end_at_once = false) {
+// Shows a message of that title in a loop of its own until something ends it; returns its result.
+int run_message(const QString& title, const QString& text, bool end_at_once = false) {
     const std::unique_ptr<ui::MessageDialog> message(ui::MessageDialog::message(nullptr, title, text));
     if (end_at_once)
         QTimer::singleShot(0, message.get(), [&message] { message->reject(); });
-    message->exec();
+    return message->exec();
+}
+
+// The same for a question that offers Cancel and `yes_label`.
+int run_question(const QString& title, const QString& yes_label) {
+    const std::unique_ptr<ui::MessageDialog> question(
+        ui::MessageDialog::question(nullptr, title, QStringLiteral("Sure?"), yes_label));
+    return question->exec();
 }
 
 } // namespace
@@ -42,11 +53,11 @@
         QTimer::singleShot(0, &other_class, [&other_class] { other_class.reject(); });
         QCOMPARE(other_class.exec(), int(QDialog::Rejected));
 
-        run_message(QStringLiteral("Unwanted"), QStringLiteral("no"), true);
+        QCOMPARE(run_message(QStringLiteral("Unwanted"), QStringLiteral("no"), true), int(QDialog::Rejected));
         QVERIFY(!answer.answered());
         QVERIFY(answered.isEmpty());
 
-        run_message(QStringLiteral("Wanted"), QStringLiteral("yes"));
+        QCOMPARE(run_message(QStringLiteral("Wanted"), QStringLiteral("yes")), int(QDialog::Accepted));
         QVERIFY(answer.answered());
         QCOMPARE(answered, QStringList{QStringLiteral("yes")});
     }
@@ -80,6 +91,46 @@
         QVERIFY(answer.wait());
         QCOMPARE(handled, 1);
     }
+
+    // A question ends by the button named, whatever its affirmative button is called.
+    void presses_the_button_it_names() {
+        testing_support::TestHome home;
+        const QString title = QStringLiteral("Drop");
+        const QString discard = QStringLiteral("Discard");
+        ModalAnswer answer = answer_question(title, discard);
+        QCOMPARE(run_question(title, discard), int(QDialog::Accepted));
+        QVERIFY(answer.answered());
+        answer = answer_question(title, QStringLiteral("Cancel"));
+        QCOMPARE(run_question(title, discard), int(QDialog::Rejected));
+        QVERIFY(answer.answered());
+    }
+
+    // An expected message is closed with its OK button.
+    void presses_ok_on_the_message_it_expects() {
+        testing_support::TestHome home;
+        const ModalAnswer answer = expect_message(QStringLiteral("Saved"), QStringLiteral("All done"));
+        QCOMPARE(run_message(QStringLiteral("Saved"), QStringLiteral("All done")), int(QDialog::Accepted));
+        QVERIFY(answer.answered());
+    }
+
+    // A flow that asks and then tells under one title: both are watched before it starts, and each
+    // answer goes to its own window.
+    void tells_a_question_from_the_message_after_it() {
+        testing_support::TestHome home;
+        QWidget window;
+        const QString title = QStringLiteral("Wipe");
+        QStringList steps;
+        ModalAnswer told = expect_message_after_question(title, QStringLiteral("Gone"));
+        ModalAnswer asked = answer_question(title, QStringLiteral("Yes"));
+        ui::ask(&window, title, QStringLiteral("Sure?"), QStringLiteral("Yes"), [&window, &title, &steps] {
+            steps << QStringLiteral("yes");
+            ui::tell(&window, title, QStringLiteral("Gone"), [&steps] { steps << QStringLiteral("closed"); });
+        });
+        QVERIFY(steps.isEmpty());
+        QVERIFY(asked.wait());
+        QVERIFY(told.wait());
+        QCOMPARE(steps, (QStringList{QStringLiteral("yes"), QStringLiteral("closed")}));
+    }
 };
 
 QTEST_MAIN(TestUiModalAnswer)
